The latency benchmark prints its goals next to the timings but leaves the comparison to the reader. A measurement that fails or times out comes back as -1, and it is sorted in with the real timings. It therefore pulls a median down, disappears from a "longest" figure and gives a negative ratio.

Make each line that carries a goal say whether the goal was met, and let a failure count as a miss. Show failures as failures instead of as numbers. At the end of the run, list the goals missed and the movies that could not be opened. The exit status stays as it is.

The benchmark exists to answer whether jumps, steps and stalls stay within stated goals, yet today it never says whether a goal is met. `line` takes the goal as a text such as "goal 300 ms" and prints it after the ratio. The stall lines have "goal 100 ms" inside their format strings. Whoever runs it has to compare the two numbers on each row, for every movie.

The worse problem is what happens to a failure. The comment on `runUntil` says it gives -1 after its limit, `ffmpegSeekMs` returns -1 when the process exits with an error, and the playback loop puts -1 into `seekMs` when no frame is shown. Those values go into the same lists as the real timings. `median` sorts the whole list, so each -1 goes to the front as if it were the fastest result, and `std::max_element` never picks one while any real timing is present.

Take five jumps timed as 120, -1, 140, -1 and 150 ms. The present `median` sorts them to -1, -1, 120, 140, 150 and returns the value at index 2, which is 120. The longest is 150. Both rows look comfortably inside the 300 ms goal, although two of the five jumps never produced a picture. With the failures set apart, the median of 120, 140 and 150 is 140, the longest is still 150, and both rows say "missed" with "2 failed" after it.

A measurement taken once goes wrong in a different way. If the far jump while counting times out and the ffmpeg reference is 400 ms, the row now reads -1.0 ms with a ratio of -0.00 beside "goal 300 ms". Afterwards it reads "failed", has a dash for the ratio and ends in "missed". If the ffmpeg seeks themselves all fail, `reference` is -1 and each ratio is meaningless, so the dash covers that case as well.

I keep the lists as plain `QList<double>` and keep -1 as the mark of a failure. A small class that counts failures while it collects would also work, but every declaration and the lambda for the steps back would have to change type for no extra information. Filtering at the point where a figure is computed is enough, because the lists already hold everything. So `succeeded` removes the negative values and sorts, `median` and `longest` both build on it, and `failures` is the difference in size.

`QList::removeIf` is not called in this file yet, but the kept-frames container that the grabber uses already calls `removeIf` on a `QHash`, so the Qt version in use should provide the list's version too. `succeeded` takes its argument by value, so the caller's list keeps its order and its failures. `longest` also returns -1 for a list without successes, whereas dereferencing `std::max_element` on an empty list would be undefined.

The goal has to become a number before anything can be compared with it. I use a small `Goal` with the milliseconds and an optional note. The note is there so that the step rows still read "goal 40 ms (one frame)" at 25 frames per second. A bare double would lose that suffix, and passing both a text and a number would let the two drift apart. The jump and stall goals become constants, so the ratio on the stall rows divides by the same value that the verdict tests.

`verdict` finishes a row that has already been printed up to its ratio. That lets the stall rows keep their own format, with whole milliseconds and "ratio to goal", while `line` keeps "ratio to ffmpeg". All of them share one rule for what counts as met. The comparison is inclusive, since the stated goals are "within 300 ms" and "no stall over 100 ms": a jump of exactly 300 ms meets its goal.

Any failure misses the goal, even when the median of the other repeats is well inside it. A softer rule, such as ignoring one failure in five, would need a threshold that nothing here suggests. The number of failures stands on the row, so a reader can tell a slow result from a broken one. Rows without a goal, such as the open times, get no verdict and cannot appear in the final list, but a failed one still says "failed".

The sentence about the ffmpeg reference needs care too. It prints `jumps` as the number of seeks behind the median, which would be untrue once failed seeks are left out. It now prints how many succeeded, and the playback row for seeks does the same in place of `cycles`. When none succeeds, the count is 0 and the figure is "failed".

The closing list needs to know which movie a missed row belongs to, and `line` has no such argument. Passing a report object through both benchmark functions would be tidier in a library. In a program that prints every row from its main thread and measures one movie after another, two file-local variables do the job and leave the calls in `main` alone. `benchMovie` and `benchPlayback` set the title when they print it, and the playback title carries ", played" so that the two runs on one movie stay distinct.

An early return must not look like success. Both functions leave after "cannot open" without measuring a goal, and an empty list would then end the run with "every goal met". So each of them records the movie as one that cannot be opened before it returns. This matters most for movies given on the command line, which can be of any kind.

I leave the exit status at 0 when goals are missed. These timings depend on the machine and its load, and a script that runs the benchmark today may treat a nonzero status as the program having broken, which is what the existing failure to make the movies means. The closing list gives the result without changing that meaning.

Existing rows keep their column widths: `msText` yields the same digits and " ms" as before, padded to 11 characters, which equals the old eight-digit field plus the unit. If checks are written for this, they should pin the filtering with mixed, empty and all-failed lists. They should also pin the verdict at exactly the goal, just above it, and with a good median beside one failure, and confirm that a movie that cannot be opened prevents "every goal met".

@@ -11,8 +11,9 @@
 // on the main thread).
 // Goals: a jump within 300 ms, a step within one frame's time, no stall over 100 ms. Then the
 // player's side: play, pause and seek cycles through MoviePlayback, with the longest of its calls
-// on the window's thread and the longest stall. Use a Release build, with a sound output (a null
-// sink does):
+// on the window's thread and the longest stall. Each goal is told met or missed (a measurement that
+// fails or times out misses it), and those missed are listed once more at the end. Use a Release
+// build, with a sound output (a null sink does):
 //     cmake --build build-bench -j2 --target bench_grabber_latency
 //     QT_QPA_PLATFORM=offscreen build-bench/bench/bench_grabber_latency [JUMPS=5]
 #include "Heartbeat.h"
@@ -35,12 +36,38 @@
 namespace
 {
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
+// Of a measurement taken several times, the timings that succeeded, shortest first: one that failed
+// or timed out is -1, and must not pass for the fastest.
+QList<double> succeeded(QList<double> values)
+{
+    values.removeIf([](double ms) { return ms < 0; });
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values;
+}
+
+int failures(const QList<double> &values)
+{
+    return int(values.size() - succeeded(values).size());
+}
+
+// The median and the longest are of the timings that succeeded; -1 when none did.
+double median(const QList<double> &values)
+{
+    const QList<double> good = succeeded(values);
+    return good.isEmpty() ? -1 : good.at(good.size() / 2);
+}
+
+double longest(const QList<double> &values)
+{
+    const QList<double> good = succeeded(values);
+    return good.isEmpty() ? -1 : good.last();
+}
+
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("failed");
+    return QByteArray::number(ms, 'f', 1) + " ms";
 }
 
 // Runs the event loop until done() holds; the milliseconds it took, -1 after limitMs.
@@ -82,14 +109,50 @@
     return code == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-void line(const char *what, double ms, double reference, const char *goal = "")
-{
-    std::printf("  %-34s %8.1f ms   ratio to ffmpeg %6.2f   %s\n", what, ms, ms / reference, goal);
+// What a measurement is to stay within; 0 ms: it has no goal.
+struct Goal {
+    double ms = 0;
+    const char *note = "";
+};
+constexpr Goal JumpGoal{300};
+constexpr Goal StallGoal{100};
+
+QString measuredTitle;   // the movie that the lines printed now are about
+QStringList missedGoals; // listed once more at the end
+
+// Ends a printed line: whether ms is within the goal, and how many of the measurement's repeats
+// failed. One failure misses the goal, however short the others were.
+void verdict(const char *what, double ms, const Goal &goal = {}, int failed = 0)
+{
+    QByteArray failedText;
+    if (failed > 0)
+        failedText = QByteArray("   ") + QByteArray::number(failed) + " failed";
+    if (goal.ms <= 0) {
+        std::printf("%s\n", failedText.constData());
+        return;
+    }
+    const bool met = ms >= 0 && failed == 0 && ms <= goal.ms;
+    std::printf("   goal %.0f ms%s   %s%s\n", goal.ms, goal.note, met ? "met" : "missed",
+                failedText.constData());
+    if (!met)
+        missedGoals << measuredTitle + QString::asprintf(": %s, %s, goal %.0f ms%s", what,
+                                                         msText(ms).constData(), goal.ms,
+                                                         failedText.constData());
+}
+
+void line(const char *what, double ms, double reference, const Goal &goal = {}, int failed = 0)
+{
+    QByteArray ratio("-");
+    if (ms >= 0 && reference > 0)
+        ratio = QByteArray::number(ms / reference, 'f', 2);
+    std::printf("  %-34s %11s   ratio to ffmpeg %6s", what, msText(ms).constData(), ratio.constData());
+    verdict(what, ms, goal, failed);
 }
 
 void benchMovie(const QString &path, const char *title, int jumps)
 {
     std::printf("%s\n", title);
+    measuredTitle = QString::fromLocal8Bit(title);
     // The grabber alone, as the open answers: open, then the first frame.
     QElapsedTimer clock;
     MovieFrameGrabber grabber;
@@ -97,6 +160,7 @@
     clock.start();
     if (!grabber.open(path, &error)) {
         std::printf("  cannot open: %s\n", qPrintable(error));
+        missedGoals << measuredTitle + QStringLiteral(": cannot open");
         return;
     }
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
@@ -183,28 +247,26 @@
     for (qint64 n : targets)
         ffmpegMs << ffmpegSeekMs(path, double(n) / fps);
     const double reference = median(ffmpegMs);
-    const double frameMs = 1000.0 / fps;
-    std::printf("  frames: %lld estimated at open, %lld counted; ffmpeg -ss seek (median of %d): %.1f ms\n",
-                static_cast<long long>(estimate), static_cast<long long>(counted), jumps, reference);
+    const Goal frameGoal{1000.0 / fps, " (one frame)"};
+    std::printf("  frames: %lld estimated at open, %lld counted; ffmpeg -ss seek (median of %d): %s\n",
+                static_cast<long long>(estimate), static_cast<long long>(counted),
+                int(succeeded(ffmpegMs).size()), msText(reference).constData());
     line("open (grabber)", openMs, reference);
     line("first frame after open", firstMs, reference);
     line("open to first frame (fetcher)", openedMs, reference);
     line("open to exact count (background)", countedMs, reference);
-    line("far jump while counting", countingJumpMs, reference, "goal 300 ms");
-    line("jump to 1/4, 1 s after open", partJumpMs, reference, "goal 300 ms");
-    line("far jump, indexed (median)", median(jumpMs), reference, "goal 300 ms");
-    line("far jump, indexed (longest)", *std::max_element(jumpMs.cbegin(), jumpMs.cend()), reference,
-         "goal 300 ms");
-    const QByteArray frameGoal =
-        QByteArray("goal ") + QByteArray::number(frameMs, 'f', 0) + " ms (one frame)";
-    line("step forward (median)", median(forwardMs), reference, frameGoal.constData());
-    line("step back (median of 100 a jump)", median(backMs), reference, frameGoal.constData());
-    line("step back (longest)", *std::max_element(backMs.cbegin(), backMs.cend()), reference,
-         frameGoal.constData());
-    line("step back after a look (longest)", *std::max_element(lookBackMs.cbegin(), lookBackMs.cend()),
-         reference, frameGoal.constData());
-    std::printf("  %-34s %8lld ms   ratio to goal   %6.2f   goal 100 ms\n", "longest stall of the event loop",
-                static_cast<long long>(stallMs), double(stallMs) / 100.0);
+    line("far jump while counting", countingJumpMs, reference, JumpGoal);
+    line("jump to 1/4, 1 s after open", partJumpMs, reference, JumpGoal);
+    line("far jump, indexed (median)", median(jumpMs), reference, JumpGoal, failures(jumpMs));
+    line("far jump, indexed (longest)", longest(jumpMs), reference, JumpGoal, failures(jumpMs));
+    line("step forward (median)", median(forwardMs), reference, frameGoal, failures(forwardMs));
+    line("step back (median of 100 a jump)", median(backMs), reference, frameGoal, failures(backMs));
+    line("step back (longest)", longest(backMs), reference, frameGoal, failures(backMs));
+    line("step back after a look (longest)", longest(lookBackMs), reference, frameGoal,
+         failures(lookBackMs));
+    std::printf("  %-34s %8lld ms   ratio to goal   %6.2f", "longest stall of the event loop",
+                static_cast<long long>(stallMs), double(stallMs) / StallGoal.ms);
+    verdict("longest stall of the event loop", double(stallMs), StallGoal);
     if (first.isNull())
         std::printf("  the first frame did not decode: %s\n", qPrintable(error));
 }
@@ -214,6 +276,7 @@
 void benchPlayback(const QString &path, const char *title, MoviePlayback::Seeking seeking, int cycles)
 {
     std::printf("%s, played\n", title);
+    measuredTitle = QString::fromLocal8Bit(title) + QStringLiteral(", played");
     MoviePlayback playback;
     Heartbeat beat;
     beat.restart();
@@ -221,6 +284,7 @@
     clock.start();
     if (!playback.open(path, seeking)) {
         std::printf("  cannot open: %s\n", qPrintable(playback.errorString()));
+        missedGoals << measuredTitle + QStringLiteral(": cannot open");
         return;
     }
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
@@ -245,11 +309,16 @@
         seekMs << (shown ? double(clock.nsecsElapsed()) / 1e6 : -1);
     }
     std::printf("  %-34s %8.1f ms\n", "open (with the first frame)", openMs);
-    std::printf("  %-34s %8.1f ms   (median of %d)\n", "seek to a frame shown", median(seekMs), cycles);
-    std::printf("  %-34s %8.1f ms   ratio to goal   %6.2f   goal 100 ms\n", "longest command on the window",
-                longestCommandMs, longestCommandMs / 100.0);
-    std::printf("  %-34s %8lld ms   ratio to goal   %6.2f   goal 100 ms\n", "longest stall of the event loop",
-                static_cast<long long>(beat.longest()), double(beat.longest()) / 100.0);
+    const qint64 stallMs = beat.longest();
+    std::printf("  %-34s %11s   (median of %d)", "seek to a frame shown",
+                msText(median(seekMs)).constData(), int(succeeded(seekMs).size()));
+    verdict("seek to a frame shown", median(seekMs), {}, failures(seekMs));
+    std::printf("  %-34s %8.1f ms   ratio to goal   %6.2f", "longest command on the window",
+                longestCommandMs, longestCommandMs / StallGoal.ms);
+    verdict("longest command on the window", longestCommandMs, StallGoal);
+    std::printf("  %-34s %8lld ms   ratio to goal   %6.2f", "longest stall of the event loop",
+                static_cast<long long>(stallMs), double(stallMs) / StallGoal.ms);
+    verdict("longest stall of the event loop", double(stallMs), StallGoal);
 }
 
 } // namespace
@@ -289,5 +358,9 @@
         const QString path = QString::fromLocal8Bit(argv[a]);
         benchMovie(path, qPrintable(QFileInfo(path).fileName()), jumps);
     }
+    if (missedGoals.isEmpty())
+        std::printf("every goal met\n");
+    else
+        std::printf("goals missed:\n  %s\n", qPrintable(missedGoals.join(QStringLiteral("\n  "))));
     return 0;
 }
